The frames built for the stream decoder tests always end in CRLF, although event streams may also end lines in LF or a lone CR. Check that a stream decodes to the same chunks and usage with all three line ends, even when it arrives in small pieces.

The `frame` helper appends a fixed `\r\n\r\n` to its payload, and its comment says the point is that every test also checks that CRLF is accepted. That leaves the other line ends to whatever input a test writes by hand. The decoder reads through `SSEReader`, whose contract is that lines end at CRLF, LF or a lone CR, even when a CRLF is split between two chunks. A lone CR is the delicate case, because a CR at the end of a chunk may or may not be followed by an LF that belongs to it.

I could give `frame` a line-end parameter, but `textFrame` would then need one too, and the comment about CRLF pairs would stop being accurate. Rewriting a finished stream is simpler: `withLineEnd` replaces each CRLF with the wanted line end, so the builders stay as they are. For example, `frame("null")` gives `data: null\r\n\r\n`, and passing that through `withLineEnd` with `\r` gives `data: null\r\r`. This is safe only while payloads contain no CRLF, so the helper's comment says so. The payloads in the new test are single-line JSON.

The new test should compare against chunks spelled out with `chunk`, not against the CRLF run, because a fault shared by all three line ends would otherwise go unnoticed. The stream has two text events, the second with `STOP`, followed by a usage-only event. With `StripForcedUsage` on, the expected output is the `Hel` chunk, the `lo` chunk with finish reason `stop`, and one `data: [DONE]`.

The usage-only event adds nothing to that output, so the counts 9, 11 and 20 have to be checked separately. That check matters most for the lone CR, where the very last byte completes the event and no later byte can confirm it. Piece size 1 cuts between the two bytes of a CRLF, 7 cuts at uneven places, and the full input size feeds everything at once. Since a bare CR is unreadable in a failure message, I print the line end escaped.

@@ -29,6 +29,11 @@
 // Upstream frames end in CRLF pairs while expected output uses LF, so every test also checks that
 // CRLF is accepted.
 std::string frame(std::string_view payload) { return "data: " + std::string(payload) + "\r\n\r\n"; }
+
+// The same stream with every CRLF written as `eol`; its payloads must hold no CRLF of their own.
+std::string withLineEnd(const std::string& stream, const std::string& eol) {
+  return std::regex_replace(stream, std::regex("\r\n"), eol);
+}
 
 // Text is spliced in raw, so callers pass JSON-escaped text; finish and usage are added only when
 // non-empty.
@@ -302,6 +307,22 @@
   return withStableID(out + got.Output);
 }
 
+TEST(GeminiStreamTest, EveryLineEndReadsTheSame) {
+  const std::string stream =
+      textFrame("Hel") + textFrame("lo", "STOP") + frame(R"({"usageMetadata":)" + std::string(kUsage) + "}");
+  const std::string want = chunk("Hel", "", "", "m") + chunk("lo", "stop", "", "m") + "data: [DONE]\n\n";
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    const std::string input = withLineEnd(stream, eol);
+    for (size_t piece : {size_t{1}, size_t{7}, input.size()}) {
+      std::optional<llm::Usage> usage;
+      const std::string got = decodeAll(input, piece, {.Model = "m", .StripForcedUsage = true}, &usage);
+      EXPECT_EQ(got, want) << "line end " << ::testing::PrintToString(std::string(eol)) << ", piece " << piece;
+      // The usage-only event comes last and gives no chunk, so only Usage() shows that it was read.
+      EXPECT_EQ(usage, (llm::Usage{9, 11, 20}));
+    }
+  }
+}
+
 TEST(GeminiStreamTest, CommentEventsChangeNothing) {
   const std::string events[] = {textFrame("Hel"), textFrame("lo", "STOP"),
                                 frame(R"({"usageMetadata":)" + std::string(kUsage) + "}")};
